Axis, button and key names have to match exactly, including letter case. A device or script that presses "fire1" while the game reads "Fire1" creates a second button that the game does not see, and an axis set as "vertical" reads 0 under "Vertical". Nothing signals the mistake.

Please make names that differ only in ASCII letter case mean the same axis, button or key, for every press, release, write and query. Holds by several sources should then count together however each one spells the name, with one "went down" and one "went up". Other characters must still match exactly.

The input service identifies axes, buttons and keys by plain strings, and today each string goes into its container exactly as the caller wrote it. `getAxis()` looks up `axes_.find(name)`, `getButton()` tests `buttonsHeld_.count(name)`, and `pressKey()` passes `key` straight to `hold()`. `std::string` comparison is case-sensitive, so "Fire1" and "fire1" are two unrelated buttons.

The awkward part is that the mismatch is silent. An unknown axis is defined to read 0 and an unheld button reads false, so a wrong capital looks the same as an idle control. Names reach this code from several directions: game code reads "Fire1" and "Vertical", the menu asks for "escape", and the script runner presses whatever target its script contains. Button and axis names are capitalised while key names are lower case, which makes a slip in a script easy.

Two examples show the present result. After `setAxis("vertical", 0.5f)`, `getAxis("Vertical")` finds no entry and returns 0.0f. After `pressButton("fire1", 0)`, `buttonsHeld_` contains "fire1", so `getButton("Fire1")` counts 0 entries and returns false. With folding, the axis is stored as "vertical", the lookup for "Vertical" becomes a lookup for "vertical", and the result is 0.5f. The button press is likewise found, and `getButton("Fire1")` returns true.

The containers are declared with the default ordering. One alternative is a case-insensitive comparator on each map and set, but that changes the declared types of the members in the class, and every one of them would have to agree. Folding the name at the entrance of each function gives the same matching and leaves the declarations alone. It also gives one simple invariant: the containers hold only folded names.

I also considered folding inside `hold()` and `letGo()`, since presses and releases go through them. That is not enough. `pressButton()` inserts the name into `buttonsPressedSinceFrame_` itself, after `hold()` returns, and `readInput()` moves that set into `buttonsDown_`. If only the held map were folded, `getButton()` would work while `getButtonDown()` missed the press. So the public functions fold once, and they use the same folded string for both the held map and the edge set.

The helper is called `foldCase()` and sits above `readInput()`, so that the axis functions can use it too. It takes the string by value, turns 'A' to 'Z' into 'a' to 'z', and returns the result. I do not want `std::tolower` here: its result depends on the locale, and passing it a negative `char` is undefined behaviour, which matters if a name contains UTF-8 bytes. With an explicit range test, every byte outside 'A' to 'Z' stays as it is. Accented capitals therefore remain distinct from their small forms, which is acceptable for identifiers like these.

Counting of sources improves as a consequence. Suppose source 1 presses "Fire1" and source 2 presses "fire1". Today each press is the first hold of its own entry, so two separate names are noted as pressed, and releasing "Fire1" from source 1 notes a release although source 2 still holds what was meant as the same button. With folding there is one entry, "fire1", with the holders 1 and 2. Only the first press notes an edge, releasing source 1 notes nothing, and releasing source 2 notes the single "went up".

One source that uses two spellings also changes. If source 0 presses "Escape" and then "escape", it now has one hold, because the second insertion into the holder set finds the source already there. A single release in either spelling ends it. This matches how a repeated press of one name by the same source already behaves, so I do not treat it as a special case. It is worth stating in the comment inside `hold()`, together with the requirement that the name arrives folded: `held[name]` creates an entry if none exists, and an entry with a capital in it could never be found by a query.

`releaseSource()` needs no change in its logic. It gathers names from the held maps and passes them on to `releaseButton()` and `releaseKey()`, which will fold them again. Folding has to be idempotent for that to be safe, and it is, because its output has no ASCII capitals left. I record this in the comment there, since a later change to the folding rule could break it unnoticed. `releaseButtonForAllSources()` does need attention: it erases from `buttonsHeld_` directly and inserts into the release set, so both uses must take the folded name.

Callers that spell names consistently get the same answers as before. Only names that differ solely in letter case are affected: they now mean the same thing, which is the purpose, but a game that deliberately uses an axis "H" next to a different axis "h" would see them merge. I think that is unlikely, though a search of the names in use is still worth doing. Axes, buttons and keys remain in separate containers, so a button called "Space" does not collide with the key "space".

The cost is one string copy per call. Names such as "Fire1" and "Vertical" are short enough that common standard libraries probably store them inside the string object without allocating. `setAxis()` and the queries probably run a handful of times per frame, so I see no reason for a cache or a comparison that avoids the copy.

Tests should cover each of the three kinds of name with a writer and a reader that use different capitals, including `getButtonDown()` and `getButtonUp()` after `readInput()`, because those depend on the edge sets. A further case should have two sources hold one button under two spellings and check that only the last release counts as "went up". I would also check `releaseSource()` and `releaseButtonForAllSources()` after a press with capitals, and that an axis written under one spelling is overwritten under another, with the clamp to -1..1 still applied.

@@ -4,6 +4,11 @@
  * "SinceFrame" members; readInput() then moves those into the members that the per-frame queries
  * read. Holds are kept as a set of sources per name, and an edge is noted only when that set gains
  * its first source or loses its last.
+ *
+ * Names of axes, buttons and keys match without regard to ASCII letter case: "Fire1" and "fire1"
+ * are one button. Each public function folds the name it is given, so the containers hold folded
+ * names only. Axes, buttons and keys remain three separate groups: a button "Space" is not the
+ * key "space".
  */
 #include "platform/input/input.h"
 
@@ -11,6 +16,21 @@
 #include <vector>
 
 namespace sky {
+
+namespace {
+
+// ASCII capitals become small letters. Written out instead of std::tolower(), whose answer depends
+// on the locale and which must not be given the negative chars of a UTF-8 name.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form in which the containers keep a name. Folding a folded name changes nothing, so a name
+// read back from a container may be passed to a public function again.
+std::string foldCase(std::string name) {
+    for (char& c : name) c = foldLetter(c);
+    return name;
+}
+
+}  // namespace
 
 void Input::readInput() {
     // What happened since the last frame becomes this frame's "went down / up".
@@ -29,19 +49,22 @@
 }
 
 float Input::getAxis(const std::string& name) const {
-    auto it = axes_.find(name);
+    auto it = axes_.find(foldCase(name));
     return it == axes_.end() ? 0.0f : it->second;
 }
 
-// Axes have no sources: the last writer wins.
-void Input::setAxis(const std::string& name, float value) { axes_[name] = std::clamp(value, -1.0f, 1.0f); }
+// Axes have no sources: the last writer wins, whichever spelling it uses.
+void Input::setAxis(const std::string& name, float value) {
+    axes_[foldCase(name)] = std::clamp(value, -1.0f, 1.0f);
+}
 
 namespace {
 
 // true when this was the first hold of `name`
 bool hold(std::map<std::string, std::set<Input::Source>>& held, const std::string& name, Input::Source source) {
     // Creates the entry if absent; the insert below keeps it from staying empty. A repeated press
-    // by the same source returns false.
+    // by the same source returns false, also when it spells the name with other capitals.
+    // `name` must arrive folded: an entry with a capital in it would never be found by a query.
     auto& holders = held[name];
     bool first = holders.empty();
     holders.insert(source);
@@ -61,29 +84,34 @@
 
 }  // namespace
 
-bool Input::getButton(const std::string& name) const { return buttonsHeld_.count(name) > 0; }
-bool Input::getButtonDown(const std::string& name) const { return buttonsDown_.count(name) > 0; }
-bool Input::getButtonUp(const std::string& name) const { return buttonsUp_.count(name) > 0; }
+bool Input::getButton(const std::string& name) const { return buttonsHeld_.count(foldCase(name)) > 0; }
+bool Input::getButtonDown(const std::string& name) const { return buttonsDown_.count(foldCase(name)) > 0; }
+bool Input::getButtonUp(const std::string& name) const { return buttonsUp_.count(foldCase(name)) > 0; }
 
 void Input::pressButton(const std::string& name, Source source) {
-    if (hold(buttonsHeld_, name, source)) buttonsPressedSinceFrame_.insert(name);
+    // The held map and the edge set must get the same spelling, so the name is folded once for both.
+    const std::string folded = foldCase(name);
+    if (hold(buttonsHeld_, folded, source)) buttonsPressedSinceFrame_.insert(folded);
 }
 
 void Input::releaseButton(const std::string& name, Source source) {
-    if (letGo(buttonsHeld_, name, source)) buttonsReleasedSinceFrame_.insert(name);
+    const std::string folded = foldCase(name);
+    if (letGo(buttonsHeld_, folded, source)) buttonsReleasedSinceFrame_.insert(folded);
 }
 
-bool Input::getKey(const std::string& key) const { return keysHeld_.count(key) > 0; }
-bool Input::getKeyDown(const std::string& key) const { return keysDown_.count(key) > 0; }
+bool Input::getKey(const std::string& key) const { return keysHeld_.count(foldCase(key)) > 0; }
+bool Input::getKeyDown(const std::string& key) const { return keysDown_.count(foldCase(key)) > 0; }
 
 void Input::pressKey(const std::string& key, Source source) {
-    if (hold(keysHeld_, key, source)) keysPressedSinceFrame_.insert(key);
+    const std::string folded = foldCase(key);
+    if (hold(keysHeld_, folded, source)) keysPressedSinceFrame_.insert(folded);
 }
 
-void Input::releaseKey(const std::string& key, Source source) { letGo(keysHeld_, key, source); }
+void Input::releaseKey(const std::string& key, Source source) { letGo(keysHeld_, foldCase(key), source); }
 
 void Input::releaseSource(Source source) {
     // Names are gathered first because releasing can erase the map entry a loop stands on.
+    // They are folded already; releaseButton() and releaseKey() fold them again without effect.
     std::vector<std::string> buttons, keys;
     for (auto& [name, holders] : buttonsHeld_)
         if (holders.count(source)) buttons.push_back(name);
@@ -94,8 +122,9 @@
 }
 
 void Input::releaseButtonForAllSources(const std::string& name) {
+    const std::string folded = foldCase(name);
     // Former holders that release later find no hold of theirs, so no second "up" is noted.
-    if (buttonsHeld_.erase(name)) buttonsReleasedSinceFrame_.insert(name);
+    if (buttonsHeld_.erase(folded)) buttonsReleasedSinceFrame_.insert(folded);
 }
 
 void Input::setPointer(Vec2 position, bool held) {
